The About box tests only meet an update service that has nothing newer, or one that gives no answer. The case users care about, a newer build on offer, is not exercised from the About boxes or from the filter run. We want tests showing that an offer appears above the host's About box, above the filter dialog after the run's About box has closed, and above the filter dialog by itself when a run starts. In each case the dialog below must stay on screen. A dismissed offer must also be reachable again from the run's About box without a second request.

These tests cover where dialogs open relative to each other and which dialog owns the update checker. An offered update is where both matter most, because it is the one result that opens a dialog without the user asking for it. In the test of the run's About box, the update dialog is confirmed as soon as it appears. The test proves that the About box is gone and the filter dialog is on screen, but it never asks the service anything.

The test server can already produce the missing case. It answers /checkforupdates/ with whatever body the test sets, and the product under test is build 5033. A body of "5034" is therefore a newer build. The reply is read digit by digit for the version, so the expected offer is major 5, minor 0, third 3 and build 5034. These are the four numbers I check.

Take the run's About box as an example. Today, pressing Check for Updates opens the update dialog, the step checks the two dialogs around it, and DoOK closes it while the checker still knows nothing. With the server answering "5034", the same step presses the dialog's button, which starts a check. The next step then waits for the offer and confirms that the filter dialog is still on screen before it calls DoOK. The existing expectations about the About box and the filter dialog stay in front of that click.

The three scenarios share one condition and one group of expectations, so I put these in two helpers. OfferOnTop is true when the checker's state is kUpdateAvailable and the innermost modal dialog is a mapped CUpdateDialog. It accepts a null checker, because a script may ask before the application has one. Waiting for both parts matters: the state alone says nothing about which dialog is on top, and the dialog alone may still be waiting for its reply.

ExpectOfferAbove takes the owner and the checker. It checks that the checker's shown dialog is the top one, that the checker belongs to the expected owner, that the owner is on screen, and that the dialog's own status holds the offer. Reading the status from the dialog instead of the checker is deliberate. The user sees the dialog's copy, and a checker that knew of build 5034 while its dialog held an older status would be a real defect.

I do not compare the wording of the status label for an offer. The numbers in the status and the position of the dialogs are what these tests are about, and the wording probably belongs with tests of the update dialog itself. For the same reason I do not press the button once an offer is shown, because that opens the download page in a browser.

An offer also touches preferences. When the checker shows one, it stores the current hour stamp in 'prU3' and saves the preferences. The recording application in the fixture declares only 'prU1' of the schedule, which is enough while nothing is offered. For these cases the application should hold the complete schedule, as a product does. DeclareSchedule on RecordingApplication declares 'prU1' as 1, and 'prU2' and 'prU3' as 0 with the full positive range, and the fixture uses it in place of the single declaration.

I considered extending the helper that the shared fixture has for such wide values, but it only writes to that fixture's own application. The run scenario needs an application of its own, because the dialog step creates its main window through the product object. A method on the recording application serves both and leaves the shared support code alone.

For the host's About box I add a separate test rather than a further round in the existing one. The existing test goes on to the Preferences button and counts its requests, and a second answer in the middle would make both harder to follow. The new test opens the update dialog, presses its button, waits for the offer, checks that the About box is below it, and cancels. It then requires the About box to be the top dialog again before confirming it, with exactly one request counted.

The filter run needs more care with timing. The check starts on its own there, and the server is on the loopback, so the reply may arrive very early. A script that first waited for the filter dialog to be on top could miss that moment if the offer opened first, and it would then be stuck until the watchdog fired. The new test therefore waits for the offer directly and reads the main window from the application at that point. It also confirms that the main window is the stand-in filter dialog.

This is also why I do not turn the offer into another row of the table in the existing test of the dialog step. That script presumably begins with the filter dialog on top, which is right when nothing pops up but unreliable with an offer. Branching inside it would hide the difference, while a separate test states the sequence plainly.

After the first offer is cancelled, the run test opens the run's About box and presses Check for Updates. The checker keeps its status, so the same offer should appear again above the filter dialog at once. The request count of 1 at the end shows that neither the dismissal nor the second look asked the service again. A user who closes the pop-up too quickly depends on exactly this.

The run test ends by confirming the filter dialog, so DoUI must return true, and the application must have no updater left. It also reads 'prU3' and expects kNow, the stamp at which the test clock stands. The preference starts at 0 in that application, so finding 227650 there shows that the offer was recorded through the application's own preferences. With 0 as the starting stamp, so many hours have passed that the schedule should let the automatic check run.

Everything happens on the real main loop with real windows, as in the neighbouring tests, so a missing dialog shows up as a stuck script instead of passing unnoticed. No production code changes. The opening comment and the comment on the run's About box now mention the offered case, so that they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The About boxes: what they show, where their buttons open their dialogs
 // (above the host's About box, which stays, or above the filter dialog once
 // the run's About box has closed), and the application's steps that give
-// the host's About box and the filter dialog their update checker.
+// the host's About box and the filter dialog their update checker, also when
+// that checker has a newer build to offer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,27 @@
 
 std::string Text(CGenericControl* control) { return control ? UITextToUTF8(control->GetText()) : std::string("<none>"); }
 
+// Whether the checker has a newer build to offer and an update dialog is the
+// innermost one.
+bool OfferOnTop(CZephyraUpdate* checker) {
+  return checker && checker->GetStatus().state == kUpdateAvailable && TopDialog<CUpdateDialog>() != nullptr;
+}
+
+// The checker's update dialog shows the offer of build 5034 above the
+// checker's owner, which is still on screen.
+void ExpectOfferAbove(CGenericDialog* owner, CZephyraUpdate* checker) {
+  CUpdateDialog* update = checker->GetDialog();
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update, TopDialog<CUpdateDialog>());
+  EXPECT_EQ(checker->GetOwner(), owner);
+  EXPECT_TRUE(IsOnScreen(owner));
+  const UpdateStatus& offer = update->GetStatus();
+  EXPECT_EQ(offer.major, 5);
+  EXPECT_EQ(offer.minor, 0);
+  EXPECT_EQ(offer.third, 3);
+  EXPECT_EQ(offer.build, 5034);
+}
+
 std::string WindowTitle(CGenericDialog* dialog) {
   return gtk_window_get_title(GTK_WINDOW(dialog->GetWindowHandle()));
 }
@@ -32,6 +54,15 @@
   void ShowPreferences() override {
     ++preferences;
     aboutOnScreen = IsOnScreen(about);
+  }
+  // The whole update schedule, with the automatic check on; an offer writes
+  // its hour stamp to 'prU3'.
+  void DeclareSchedule() {
+    DeclarePreference('prU1', 1);
+    for (long key : {'prU2', 'prU3'}) {
+      CValue v = FakeApplication::MakeValue(key, 0, 2147483647, 0);
+      AddPrefParam(v);
+    }
   }
   int preferences = 0;
   CGenericDialog* about = nullptr;
@@ -72,7 +103,7 @@
     ClearBundleImageCache();
     app.DeclarePreference('prLa', 1);
     recording.DeclarePreference('prLa', 1);
-    recording.DeclarePreference('prU1', 1);
+    recording.DeclareSchedule();
   }
   void TearDown() override {
     CPluginBundle::SetPath("");
@@ -183,9 +214,35 @@
   EXPECT_EQ(recording.GetUpdater(), nullptr);
 }
 
+// An update found from the host's About box is offered in the update dialog
+// above it; the About box stays open and is back on top afterwards.
+TEST_F(AboutBox, TheHostsAboutBoxStaysOpenBelowAnOfferedUpdate) {
+  CMainAboutDialog* about = nullptr;
+  CDialogScript script;
+  script
+      .Then([&] { return TopDialog<CMainAboutDialog>() != nullptr; },
+            [&] {
+              about = TopDialog<CMainAboutDialog>();
+              ClickButton(about->GetUpdatesButton());
+            })
+      .Then([&] { return TopDialog<CUpdateDialog>() != nullptr; },
+            [&] { ClickButton(TopDialog<CUpdateDialog>()->GetDownloadButton()); })
+      .Then([&] { return OfferOnTop(recording.GetUpdater()); },
+            [&] {
+              ExpectOfferAbove(about, recording.GetUpdater());
+              TopDialog<CUpdateDialog>()->DoCancel();
+            })
+      .Then([&] { return TopDialog<CMainAboutDialog>() != nullptr; }, [&] { about->DoOK(); });
+  server.answer = Answer(200, "5034");
+  script.Start();
+  EXPECT_TRUE(recording.RunAboutDialog());
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(server.CheckHits(), 1);
+}
+
 // Inside a filter run the About box closes when Check for Updates or
 // Preferences is pressed; their dialog opens above the filter dialog, which
-// stays open.
+// stays open, also below an update offered there.
 TEST_F(AboutBox, TheRunsAboutBoxClosesBeforeTheUpdateOrPreferencesDialogOpens) {
   for (bool updates : {true, false}) {
     SCOPED_TRACE(updates ? "Check for Updates" : "Preferences");
@@ -208,10 +265,16 @@
                 ClickButton(updates ? about->GetUpdatesButton() : about->GetPreferencesButton());
               });
     if (updates) {
+      server.answer = Answer(200, "5034");
       script.Then([&] { return TopDialog<CUpdateDialog>() != nullptr; },
                   [&] {
                     EXPECT_FALSE(IsOnScreen(about));
                     EXPECT_TRUE(IsOnScreen(&filter));
+                    ClickButton(TopDialog<CUpdateDialog>()->GetDownloadButton());
+                  });
+      script.Then([&] { return OfferOnTop(&checker); },
+                  [&] {
+                    ExpectOfferAbove(&filter, &checker);
                     TopDialog<CUpdateDialog>()->DoOK();
                   });
     }
@@ -301,4 +364,42 @@
   EXPECT_TRUE(uitest::RunUntil([] { return CZephyraUpdate::GetRequestsInFlight() == 0; }));
 }
 
+// An update offered at the start of a run pops up above the filter dialog on
+// its own; once dismissed, the run's About box shows the same offer again
+// without another request.
+TEST_F(AboutBox, TheRunsDialogStepShowsAnOfferedUpdateAboveTheDialog) {
+  server.answer = Answer(200, "5034");
+  auto application = std::make_unique<RecordingApplication>();
+  application->DeclareSchedule();
+  application->SetFunction(new StandInProduct(application.get()));
+  CGenericDialog* filter = nullptr;
+  // The offer may come before a step could see the filter dialog on top, so
+  // the script waits for the offer first.
+  CDialogScript script;
+  script
+      .Then([&] { return OfferOnTop(application->GetUpdater()); },
+            [&] {
+              filter = application->GetMainWindow();
+              EXPECT_NE(dynamic_cast<CFilterDialogStandIn*>(filter), nullptr);
+              ExpectOfferAbove(filter, application->GetUpdater());
+              TopDialog<CUpdateDialog>()->DoCancel();
+            })
+      .Then([&] { return TopDialog<CFilterDialogStandIn>() != nullptr; },
+            [&] { CAboutDialog::Run(application.get()); })
+      .Then([&] { return TopDialog<CAboutDialog>() != nullptr; },
+            [&] { ClickButton(TopDialog<CAboutDialog>()->GetUpdatesButton()); })
+      .Then([&] { return OfferOnTop(application->GetUpdater()); },
+            [&] {
+              ExpectOfferAbove(filter, application->GetUpdater());
+              TopDialog<CUpdateDialog>()->DoCancel();
+            })
+      .Then([&] { return TopDialog<CFilterDialogStandIn>() != nullptr; }, [&] { filter->DoOK(); });
+  script.Start();
+  EXPECT_TRUE(application->DoUI());
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(application->GetUpdater(), nullptr);
+  EXPECT_EQ(server.CheckHits(), 1);
+  EXPECT_EQ(application->GetPreferences()->GetPrefParam('prU3', -1), kNow);
+}
+
 }  // namespace
